The memory-exhaustion test for SMOVE and the STORE forms claims that these operations are all or nothing, but it checks just the "nothing" half. Once an operation gets enough headroom to finish, its return value and the resulting sets go unexamined, so a move that loses its member would pass. The test should also verify the outcome of the completed moves and of the completed union.

`sweep` raises the headroom until the operation is no longer refused. After each refusal it calls `after_refusal` with the store and the untouched reference. When the operation finishes, however, it runs `store.check_invariants()` and returns the count of refusals. The three calls in the all-or-nothing test discard the results of `smove` and `sunionstore` as well. A completed run is therefore accepted as long as the store is structurally valid, whatever its sets contain.

That is a real hole, because the run that just barely succeeds is the one most likely to take an unusual path. Suppose `smove("src", "dst", "m")` takes `m` out of `src`, fails to put it into `dst` and returns without throwing. Both sets can still be well formed, so the present test passes, and `both_unchanged` is not consulted because nothing was refused. With the new check, `dst` is expected to hold its reference members plus `m`, so the missing member fails the comparison. Likewise, a `sunionstore` that returns normally but leaves `dst` as it was passes today. With the small source it must now return 34 and leave the full union in `dst`.

I give `sweep` an optional last callback that receives the same store and reference as `after_refusal`. I could instead compare the contents inside the operation lambda, but that code runs under the restricted headroom, and an assertion about the final state should not share that restriction. The callback runs after `check_invariants()`, where the refusal checks already run. Its default is an empty `std::function`, which `sweep` tests before calling, so calls with three arguments keep their meaning. The return values are different: they exist only at the call, so I check them there. A refusal still throws out of the expectation macro before any comparison takes place, and `sweep` sees it as before.

The expected sets come from the reference, which never sees the operation. For a move I copy its `src` and its destination, erase `m` from the first and insert it into the second. The same helper serves `fresh`, because a key that does not exist reads as an empty set and the expected result is then just `m`. For the union I insert the reference's `src` into its `dst`, and I also require `src` to be unchanged, since a source that is not the destination must survive the call. I compare contents without order, because this test is about members being lost or left behind.

I do not add a demand that each sweep sees at least one refusal. Whether a small blob's rebuild is charged probably depends on the block pool, so such a demand could fail for reasons unrelated to atomicity. What the test should pin down is that a refused call changes neither set, and that a finished call returns the right answer and leaves exactly the expected members in the sets it names.

@@ -401,9 +401,11 @@
 
 // Runs `op` with every headroom from 0 up to the first that lets it finish; after each refusal
 // checks the store's invariants and `after_refusal`.
+// Once `op` has finished, checks `after_success` when one is given.
 // Returns the number of refusals.
 int sweep(const std::function<void(Store&)>& setup, const std::function<void(Store&)>& op,
-          const std::function<void(const Store&, const Store&)>& after_refusal) {
+          const std::function<void(const Store&, const Store&)>& after_refusal,
+          const std::function<void(const Store&, const Store&)>& after_success = {}) {
     int refusals = 0;
     // Steps of 8 from 0 move the refusal from one charge point to a later one. An operation that
     // first succeeds with a headroom of 24 has been refused at 0, 8 and 16, so the result is 3.
@@ -427,7 +429,10 @@
             }
         }
         store.check_invariants();
-        if (!refused) return refusals;
+        if (!refused) {
+            if (after_success) after_success(store, reference);
+            return refusals;
+        }
         ++refusals;
         after_refusal(store, reference);
         // Stops an operation that is refused however much headroom it gets; without this bound of
@@ -537,18 +542,38 @@
             EXPECT_EQ(contents(s, "dst"), contents(r, "dst"));
             EXPECT_FALSE(s.type_of("fresh"));
         };
+        // A completed move takes m, and nothing else, out of src and adds it to the destination.
+        auto moved_to = [](const char* dest) {
+            return [dest](const Store& s, const Store& r) {
+                Members source = contents(r, "src");
+                Members target = contents(r, dest);
+                source.erase("m");
+                target.insert("m");
+                EXPECT_EQ(contents(s, "src"), source);
+                EXPECT_EQ(contents(s, dest), target);
+            };
+        };
         sweep(
-            setup, [](Store& s) { s.smove("src", "dst", "m"); }, both_unchanged);
+            setup, [](Store& s) { EXPECT_TRUE(s.smove("src", "dst", "m")); }, both_unchanged,
+            moved_to("dst"));
         sweep(
-            setup, [](Store& s) { s.smove("src", "fresh", "m"); }, both_unchanged);
+            setup, [](Store& s) { EXPECT_TRUE(s.smove("src", "fresh", "m")); }, both_unchanged,
+            moved_to("fresh"));
         sweep(
             setup,
-            [](Store& s) {
+            [&](Store& s) {
                 // The destination is also a source, so its old contents must survive until the
                 // union of 133 or 34 members is complete.
-                s.sunionstore("dst", Views{"src", "dst"});
+                EXPECT_EQ(s.sunionstore("dst", Views{"src", "dst"}), small_source ? 34u : 133u);
             },
-            both_unchanged);
+            both_unchanged,
+            [](const Store& s, const Store& r) {
+                const Members source = contents(r, "src");
+                Members all = contents(r, "dst");
+                all.insert(source.begin(), source.end());
+                EXPECT_EQ(contents(s, "src"), source);
+                EXPECT_EQ(contents(s, "dst"), all);
+            });
     }
 }
 
